The statistics tests leave parts of the documented behaviour unchecked. Size and count texts are compared only under an English locale, so a text that ignored the given locale's separators would still pass. Omitting the locale is untested, the print failure text has no check, and the activity bar is tried only in isolated steps. Please extend the tests to cover German size and count texts, the default locale, the failure text with and without a printer, a full swing of the bar, and a few more rounding and optional-decimal formats. Existing checks must stay, and the program itself must not change.

The number formats are already compared under both English and German locales, but the texts built on them are not. In the size test each case holds a byte count, a `cartSize` and a `fileSize`, and the loop passes only `english` to `sizeText` and `fileSizeText`. The count check at the end of that test does the same with `countText(1234567, english)`. The locale argument of these three functions is therefore exercised with a single value.

That matters because a size text can be wrong while the formatter is right. If `sizeText` forgot to hand its locale to `formatNumber`, the number would be written with whatever default locale the process has. On a machine with an English default the present checks would still pass, and a German user would see English separators whenever the two locales differ. A second locale in the same cases closes that gap.

I put the German texts beside the English ones in the same table rather than in a second test. The boundaries are the valuable part of that table, and a separate list of byte counts would have to be kept in step with it. With `germanCartSize` and `germanFileSize` in `Case`, one row states all four results for a length, and the existing `SCOPED_TRACE(c.bytes)` labels a failure in any of them.

Take 5 GiB as an example. The present row expects "5.00 GB" from `sizeText` and "5,120.00 MB" from `fileSizeText`, both in English. The new row keeps those two texts and also expects "5,00 GB" and "5.120,00 MB" in German. For 1048576 bytes both functions must give "1.024 KB" in German, and one byte more must give "1,00 MB", so the switch of unit is checked at the same byte count in both locales.

I derive the German texts by exchanging the separators, not by assuming anything about the implementation. The header says that the grouping and decimal characters are the locale's, and the format cases already expect "1.024,00" where English has "1,024.00". The unit is part of the documented size text, so "KB", "MB" and "GB" stay as they are.

Leaving the locale out is a separate case. `formatNumber`, `sizeText`, `fileSizeText` and `countText` all declare `QLocale()` as the default argument, which is the application's default locale at the moment of the call. Passing a locale explicitly, as the present checks do, cannot show whether that default works. I set the default to German for the length of one test and call all four without a locale, so that 1234.5 in "###,##0.00" has to read "1.234,50".

Changing the default locale is a change of process-wide state, so the test must put the old one back. I save it first in `previous` and restore it as the last statement. The checks between are `EXPECT_EQ`, which records a failure and carries on, so a failed comparison does not skip the restoration. A scope guard would also work, but it adds an include for a function that has no early return.

The additional format cases cover combinations that the neighbouring rows leave open. For "0.0#" the present row is 1234.5, which uses exactly one decimal, so it shows neither that the required place stays for a whole number nor that the optional place appears when it is needed. The new rows expect "1234.0" for 1234 and "1234.56" for 1234.56. The value 999.5 in "###,##0" has to become "1,000", which checks that a carry produces a new group.

For negative values, the present row -1234.5 in "###,##0" rounds to "-1,235". I add -2.5, which must give "-3". This is a useful half because rounding to even would give -2, whereas -1234.5 would give -1234 under that same rule; a second negative half without grouping makes a failure easier to read. I also add -1024.5 with two decimals, so that a sign, a group and a decimal part occur together as "-1,024.50". I leave out a small negative value under a pattern of only "#", because the documentation does not settle clearly enough how its sign is treated.

`printFailureText` is declared with the window rules and has no check. Its documentation gives one complete text, for the case without a printer, so I compare that text exactly. For a named printer it promises only that the name comes first and the reason after it. I therefore look up both parts and compare their positions, since inventing the words around them would make the test depend on a guess. The search for the reason starts after the end of the name, and a separate check requires the name to be present at all.

The activity bar is checked in five single steps, each starting from a state written by hand. They cover both turns, but not the long stretches between them, where a bar that turned too early would go unnoticed. I let the function consume its own result instead. From left 980 in direction 1, 33 steps of 30 cover 990, which ends at -10 with direction 0, and 33 more steps return to 980 with direction 1.

Every intermediate position is checked, not just the end of each half. On the way left, step 32 must stand at 20 and still have direction 1, and step 33 must stand at -10 and have turned. On the way back, step 32 is at 950 with direction 0 and step 33 is at 980 with direction 1. I start at the right turn rather than at 0 on purpose: from 0 the multiples of 30 pass 980 and reach 990, and whether such an overshoot is kept on the right side is not stated.

All the existing expectations remain with their values, and the new ones follow from the documented rules and the results already asserted. For the count text I add the German form and a zero, which must show as "0" because its documented pattern ends in a required digit. The opening comment also has to mention the failure text and the activity bar, since it names only formats, sizes and geometry. The program needs no change; if one of the new checks failed, I would first compare it with the header before touching either side.

@@ -1,4 +1,5 @@
-// The number formats and size texts of the statistics, and the window's geometry rules.
+// The number formats and size texts of the statistics in two locales, and the window's rules: its
+// geometry, its activity bar and the text after a failed print run.
 #include "capture/statistics/StatisticsText.h"
 #include "capture/statistics/StatisticsWindowRules.h"
 
@@ -34,6 +35,12 @@
         {0.125, "###,###.00", ".13", ",13"},
         {1.005, "###,##0.00", "1.01", "1,01"},
         {1234.5, "0.0#", "1234.5", "1234,5"},
+        // The required decimal stays for a whole number; the carry of 999.5 opens a new group.
+        {1234, "0.0#", "1234.0", "1234,0"},
+        {1234.56, "0.0#", "1234.56", "1234,56"},
+        {999.5, "###,##0", "1,000", "1.000"},
+        {-2.5, "###,##0", "-3", "-3"},
+        {-1024.5, "###,##0.00", "-1,024.50", "-1.024,50"},
         {-1234.5, "###,##0", "-1,235", "-1.235"},
         {-0.2, "###,##0", "0", "0"},
     };
@@ -46,35 +53,53 @@
     }
 }
 
+TEST(StatisticsText, WithoutALocaleTheDefaultOneIsUsed)
+{
+    // The default locale belongs to the whole process, so the previous one is put back at the end.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("###,##0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(sizeText(5LL * 1073741824), QStringLiteral("5,00 GB"));
+    EXPECT_EQ(fileSizeText(5LL * 1073741824), QStringLiteral("5.120,00 MB"));
+    EXPECT_EQ(countText(1234567), QStringLiteral("1.234.567"));
+    QLocale::setDefault(previous);
+}
+
 TEST(StatisticsText, SizeTextsAreExactAtTheirBoundaries)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case
     {
         qint64 bytes;
         const char* cartSize;
         const char* fileSize;
+        const char* germanCartSize;
+        const char* germanFileSize;
     };
     // Both texts stay in KB up to 1048576 bytes, rounding 511 down to 0 and 512 up to 1 KB, and
     // switch to MB with two decimals one byte later; only sizeText goes on to GB after 1073741824,
-    // so 5 GiB, past 32 bits, is "5.00 GB" there but "5,120.00 MB" as a file size.
+    // so 5 GiB, past 32 bits, is "5.00 GB" there but "5,120.00 MB" as a file size. The German texts
+    // switch units at the same bytes and differ only in their separators.
     const Case cases[] = {
-        {0, "0 KB", "0 KB"},
-        {511, "0 KB", "0 KB"},
-        {512, "1 KB", "1 KB"},
-        {1048575, "1,024 KB", "1,024 KB"},
-        {1048576, "1,024 KB", "1,024 KB"},
-        {1048577, "1.00 MB", "1.00 MB"},
-        {1073741823, "1,024.00 MB", "1,024.00 MB"},
-        {1073741824, "1,024.00 MB", "1,024.00 MB"},
-        {1073741825, "1.00 GB", "1,024.00 MB"},
-        {5LL * 1073741824, "5.00 GB", "5,120.00 MB"}, // beyond 32 bits
-        {4398046511104LL, "4,096.00 GB", "4,194,304.00 MB"},
+        {0, "0 KB", "0 KB", "0 KB", "0 KB"},
+        {511, "0 KB", "0 KB", "0 KB", "0 KB"},
+        {512, "1 KB", "1 KB", "1 KB", "1 KB"},
+        {1048575, "1,024 KB", "1,024 KB", "1.024 KB", "1.024 KB"},
+        {1048576, "1,024 KB", "1,024 KB", "1.024 KB", "1.024 KB"},
+        {1048577, "1.00 MB", "1.00 MB", "1,00 MB", "1,00 MB"},
+        {1073741823, "1,024.00 MB", "1,024.00 MB", "1.024,00 MB", "1.024,00 MB"},
+        {1073741824, "1,024.00 MB", "1,024.00 MB", "1.024,00 MB", "1.024,00 MB"},
+        {1073741825, "1.00 GB", "1,024.00 MB", "1,00 GB", "1.024,00 MB"},
+        {5LL * 1073741824, "5.00 GB", "5,120.00 MB", "5,00 GB", "5.120,00 MB"}, // beyond 32 bits
+        {4398046511104LL, "4,096.00 GB", "4,194,304.00 MB", "4.096,00 GB", "4.194.304,00 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(sizeText(c.bytes, english), QString::fromLatin1(c.cartSize));
         EXPECT_EQ(fileSizeText(c.bytes, english), QString::fromLatin1(c.fileSize));
+        EXPECT_EQ(sizeText(c.bytes, german), QString::fromLatin1(c.germanCartSize));
+        EXPECT_EQ(fileSizeText(c.bytes, german), QString::fromLatin1(c.germanFileSize));
     }
     // The third argument replaces the text only for 0 or fewer bytes; a single byte still shows as
     // "0 KB".
@@ -87,6 +112,22 @@
     EXPECT_EQ(itemCountText(1), QStringLiteral("1 item"));
     EXPECT_EQ(itemCountText(12), QStringLiteral("12 items"));
     EXPECT_EQ(countText(1234567, english), QStringLiteral("1,234,567"));
+    EXPECT_EQ(countText(1234567, german), QStringLiteral("1.234.567"));
+    EXPECT_EQ(countText(0, english), QStringLiteral("0"));
+}
+
+TEST(StatisticsWindowRules, PrintFailureTextNamesThePrinterWhereThereIsOne)
+{
+    EXPECT_EQ(printFailureText(QString(), QStringLiteral("No printer is installed")),
+              QStringLiteral("There was a problem printing your Statistics: No printer is installed"));
+
+    // With a printer its name comes first and the reason after it.
+    const QString device = QStringLiteral("Front desk");
+    const QString reason = QStringLiteral("Out of paper");
+    const QString text = printFailureText(device, reason);
+    const auto devicePos = text.indexOf(device);
+    EXPECT_GE(devicePos, 0);
+    EXPECT_GT(text.indexOf(reason, devicePos + device.size()), devicePos);
 }
 
 TEST(StatisticsWindowRules, ListStripColumnsAndActivityBar)
@@ -123,4 +164,16 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(nextActivityStep(s.from, 200, 1180, 30), s.to) << s.from.left;
+
+    // A whole swing, each step fed with the last result: 33 steps lead from the right turn at 980 to
+    // the left turn at -10, and 33 more lead back, with no turn in between.
+    ActivityBar bar{980, 1};
+    for (int i = 1; i <= 33; ++i) {
+        bar = nextActivityStep(bar, 200, 1180, 30);
+        EXPECT_EQ(bar, (ActivityBar{980 - 30 * i, i < 33 ? 1 : 0})) << "left, step " << i;
+    }
+    for (int i = 1; i <= 33; ++i) {
+        bar = nextActivityStep(bar, 200, 1180, 30);
+        EXPECT_EQ(bar, (ActivityBar{-10 + 30 * i, i < 33 ? 0 : 1})) << "right, step " << i;
+    }
 }
